The program that proves frame/data and export/ work without Qt Widgets uses only the CSV writer of export/. The Excel, HTML, text and web catalogue XML writers are never run there, so a fault or a Widgets dependency that appears only when they run would go unnoticed. Run each of them on the same one-row table and check the files they produce.

The program says that export/ runs without Qt Widgets, but the only writer it calls is the CSV one. It checks that the CSV file is exactly "uno" in double quotes followed by CR LF, and then goes straight to Terminar, which looks for a mapped Widgets library and prints that frame/data and export/ run without it. For the other four writers, that success message rests on linking alone. If one of them loaded something at run time, or failed under a QCoreApplication, the program would still return 0.

The remaining writers are EscribirXlsx, EscribirHtml, EscribirTexto and the class TXML_Exportar. All of them take the same TTablaExportable, so the model that already feeds the CSV check can feed them too. I keep the work before the call to Terminar, because the library check has to come after every writer has run. A separate program for these formats would repeat the same setup and the same final check for no gain. A small lambda that reads a whole file keeps the checks short, and it gives empty bytes when the file cannot be opened, so a missing file fails its check.

The model needs a column label, because these writers output one and the CSV call passes false for its header argument. I set the label "Nombre" after the CSV file has been checked, which leaves that check as it is. The table is named "cdsMarcas" because the XML export drops the "cds" prefix from the element name, and an ordinary dataset name exercises that rule.

Each check should pin what the format promises and no incidental layout. With one column labelled "Nombre" and one row holding "uno", the text file must contain "Nombre", CR LF and "uno" in that order. The HTML file must contain both words, and I leave its markup alone. An .xlsx file is a zip archive, so I check that it starts with "PK"; its cell texts are probably compressed, and searching for them would be fragile. The XML file must contain an element starting "<Marcas", the value "uno" and the closing "</Datos>", which shows that Finalizar completed the document. I search inside the files instead of comparing them whole, since an exact match would also fix details such as indentation or a byte order mark, which this program has no reason to decide.

Today, if EscribirHtml returned false for this row, nothing here would call it and the outcome would be success. With the new checks, the same fault prints "FAILED: the HTML writer writes" and makes the program return 1. The opening comment lists what the program uses and mentions only the CSV writer, so it has to speak of the export writers in general. No writer changes, and the success message stays the same but now rests on all five formats.

@@ -1,6 +1,6 @@
 // frame/data and export/ work without Qt Widgets: this program links only those two (CMake
 // refuses to configure if either pulls Qt Widgets in), runs on a QCoreApplication, uses the
-// message routines, the settings file, the script runner and the CSV writer, and then checks
+// message routines, the settings file, the script runner and the export writers, and then checks
 // that no Widgets library is mapped into the process.
 #include <QCoreApplication>
 #include <QFile>
@@ -53,5 +53,36 @@
   QFile f(csv);
   Comprobar(f.open(QIODevice::ReadOnly) && f.readAll() == "\"uno\"\r\n", "the CSV file holds the row");
 
+  // The other writers, over the same row and with a column label.
+  const auto leer = [](const QString& ruta) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+  };
+  modelo.setHorizontalHeaderLabels({QStringLiteral("Nombre")});
+  const TTablaModelo tabla(&modelo, QStringLiteral("cdsMarcas"));
+
+  const QString texto = dir.filePath(QStringLiteral("t.txt"));
+  Comprobar(EscribirTexto(tabla, texto), "the text writer writes");
+  Comprobar(leer(texto).contains("Nombre\r\nuno"), "the text file holds the label and the row");
+
+  const QString html = dir.filePath(QStringLiteral("t.html"));
+  Comprobar(EscribirHtml(tabla, html), "the HTML writer writes");
+  const QByteArray pagina = leer(html);
+  Comprobar(pagina.contains("Nombre") && pagina.contains("uno"), "the HTML file holds the label and the row");
+
+  // An .xlsx file is a zip archive.
+  const QString xlsx = dir.filePath(QStringLiteral("t.xlsx"));
+  Comprobar(EscribirXlsx(tabla, xlsx), "the Excel writer writes");
+  Comprobar(leer(xlsx).startsWith("PK"), "the Excel file is a zip archive");
+
+  const QString xml = dir.filePath(QStringLiteral("t.xml"));
+  TXML_Exportar exportador;
+  exportador.Iniciar(xml);
+  exportador.ExportarDataSet(tabla);
+  Comprobar(exportador.Finalizar(), "the XML writer writes");
+  const QByteArray datos = leer(xml);
+  Comprobar(datos.contains("<Marcas") && datos.contains("uno") && datos.contains("</Datos>"),
+            "the XML file holds the table and is closed");
+
   return sin_widgets::Terminar("frame/data and export/ run without Qt Widgets");
 }
